The structure text throughput covers parsing plus the resolve pass, and the benchmark gives no way to tell the two apart. Report the throughput of parsing without resolving as well, so that a slow result can be traced to the right stage. The existing figures should keep their meaning.

The benchmark computes `ownSeconds` from `middle - start` and turns it into `vorn_MBps` and `vorn_over_peer`. That interval probably times `ParseText`, which `StructureDocument` declares as parsing the text and then resolving the tree. The counters therefore give one figure for two stages. If `vorn_over_peer` drops, nothing in the output says whether the parser or the resolve pass became slower. The JSON DOM has no resolve pass, so this is also a part of the work that the peer does not do.

`StructureDocument` already offers `ParseTextOnly`, which does the same work without resolving, so I can time it directly. Timing `Resolve` on its own would need clock calls inside each iteration. Making the mode a benchmark argument would change the registered name and put the two figures in separate runs. Switching the existing measurement to `ParseTextOnly` would silently redefine `vorn_MBps` and the ratio. A separate loop over `state.iterations()`, started after `end` is taken, leaves the intervals behind the existing counters alone and gives the new total the same number of runs.

Suppose the structure text is 40,000,000 bytes, there are 5 runs, and the interval from `start` to `middle` lasts 4 seconds. The present lines then report `vorn_MBps` as 50 and nothing more. If five parses without resolving take 3.2 seconds, the new `vorn_parse_only_MBps` reads 62.5 beside the same 50, and the gap of 0.8 seconds is roughly the cost of resolving. It is only rough, because the loops run one after another and the allocator may be warmer in the last one.

Each iteration needs a fresh `BenchDocument`, so that building and freeing the tree count in the new figure too. A parse failure in this loop has to skip the benchmark with an error, as the JSON loop probably does, because a throughput from a failed parse means nothing. The whole run takes longer by one more set of parses. A check should confirm that the new counter appears and is positive; I would not assert that it exceeds `vorn_MBps`, since timing noise can reverse a small difference.

@@ -170,6 +170,20 @@
         benchmark::DoNotOptimize(document.MemberCount());
     }
     auto end = Clock::now();
+    // The structure text again without the resolve pass, which the JSON DOM has no counterpart
+    // for. This loop comes last, so the two intervals compared above do not include it.
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    {
+        BenchDocument document;
+        ResultCode result = document.ParseTextOnly(data.structureText.c_str());
+        if (result != kResultOkay)
+        {
+            state.SkipWithError("the generated structure text did not parse without resolving");
+            return;
+        }
+        benchmark::DoNotOptimize(document.root.lastChild);
+    }
+    auto parseOnlyEnd = Clock::now();
 
     double runs = double(state.iterations());
     double ownSeconds = std::chrono::duration<double>(middle - start).count();
@@ -181,6 +195,9 @@
     state.counters["vorn_MBps"] = ownMBps;
     state.counters["peer_MBps"] = peerMBps;
     state.counters["vorn_over_peer"] = ownMBps / peerMBps;
+    // The distance from vorn_MBps shows what resolving the tree costs.
+    double parseOnlySeconds = std::chrono::duration<double>(parseOnlyEnd - end).count();
+    state.counters["vorn_parse_only_MBps"] = double(data.structureText.size()) * runs / parseOnlySeconds / 1e6;
     state.counters["text_MB"] = double(data.structureText.size()) / 1e6;
     state.counters["json_MB"] = double(data.json.size()) / 1e6;
     // Only the structure text's bytes are reported to the benchmark library.
